The settings keep folder bookmarks as the folder's absolute, cleaned path in UTF-8, but the tests only look at a bookmark after it has been resolved again. A change to the stored bytes could therefore slip through and leave saved settings unreadable. Please have the tests fix the stored data for differently spelled paths, for the root folder and for various option values. They should also state that a bookmark stays with its path when the folder is moved, replaced by a file or made anew, that access is refused for a file or a missing path, and that stopping access takes nothing away.

The check on `relative` compares `FolderBookmark::resolve(relative)` with `folder`, which is a statement about `create` and `resolve` together. The header promises more than that: the bookmark data is the folder's absolute, cleaned path in UTF-8, and the settings keep that data. If both functions changed in step, for example to another encoding, the comparison would still hold, while bookmarks saved earlier would stop resolving. The stored bytes deserve a check of their own.

Suppose `folder` is `/tmp/s/out` and `create(folder + "/")` began to return `/tmp/s/out/`. A check that goes through `resolve` could still pass, because `resolve` might clean the path on the way out. Comparing the result with `folder.toUtf8()` fails at once, since the bytes differ by the last slash. For that reason I compare the `QByteArray` directly and do not write more round trips.

The spellings should exercise the cleaning without leaving the documented contract. I use the plain path, a trailing slash, a doubled slash followed by `sub/..`, and a `/./` in the middle. All four name the same existing folder, and `sub` really exists, so the result does not depend on whether the implementation checks for existence before or after it cleans the path. The folder name holds non-ASCII letters, a percent sign and a hash, which would reveal any URL-style escaping. The root folder is the one path whose trailing slash has to stay, so `/` must give `/` and resolve to `/`.

The header also says that the creation and resolution options are accepted and have no effect. I check 256, 512 and a value with every bit set, and expect the same bytes from `create` and the same folder from `resolve` for each of them. Going through every single bit would add running time and say little more, because the contract does not treat any option specially.

The second gap is what happens to a bookmark over time. The present lines delete the folder and expect `resolve` to give nothing, but they stop there. The header states that moves are not tracked, and a move differs from a deletion because the folder still exists somewhere else. With a bookmark of `base + "/out"`, renaming the folder to `base + "/moved"` must give no value, while a bookmark made of the new place resolves to the new place. An implementation that followed the folder would pass the deletion check and fail this one.

Since the bookmark is only a path, the reverse matters too. A plain file that appears at `base + "/out"` must not satisfy the bookmark, but a new folder at the same path must make the same data resolve again. I put this sequence into a separate test and do not extend the deletion check, because that test is about bad data, whereas here the data stays good and the file system changes around it. The file has to be removed before `mkpath` can succeed, so that removal is asserted as a precondition.

Access has a smaller gap. `startAccessing` is expected to fail for a deleted folder, but a path that exists as a plain file is a different case: an implementation that only asked whether the path exists would accept it. The test that makes `plain.m4v` already has the file at hand, so the access checks for it and for `/missing` belong there, and its comment has to mention access as well. I leave the empty path out of the access checks, because the header does not say explicitly what access does with it. After `stopAccessing` I also check that the bookmark still resolves and that access starts again, since stopping is documented to do nothing.

These expectations come from the header, so they should hold for the program as it stands, and no production code has to change. The present checks stay as they are. In the loop over spellings I print the spelling on failure, as the loop over refused paths already does, so that a failure names its input. `QDir` and `QFile` cover the renaming and the file handling, so the test needs no further include.

@@ -31,9 +31,32 @@
     EXPECT_EQ(FolderBookmark::resolve(relative), folder);
     EXPECT_TRUE(FolderBookmark::startAccessing(folder));
     FolderBookmark::stopAccessing(folder);
+    // Stopping takes nothing away: the bookmark still resolves and access starts again.
+    EXPECT_EQ(FolderBookmark::resolve(relative), folder);
+    EXPECT_TRUE(FolderBookmark::startAccessing(folder));
 }
 
-// Only an existing folder gives a bookmark.
+// The settings keep the bookmark data, so its bytes matter: the absolute, cleaned path in
+// UTF-8, however the folder is spelled and whatever the options.
+TEST(FolderBookmark, StoredData) {
+    const QString base = scratch();
+    const QString name = "Fïlme — 100% #2";
+    const QString folder = base + "/" + name;
+    ASSERT_TRUE(QDir().mkpath(folder + "/sub"));
+
+    const QByteArray stored = folder.toUtf8();
+    for (const QString& spelling : {folder, folder + "/", folder + "//sub/..", base + "/./" + name})
+        EXPECT_EQ(FolderBookmark::create(spelling), stored) << spelling.toStdString();
+    for (const quint64 options : {quint64(256), quint64(512), ~quint64(0)}) {
+        EXPECT_EQ(FolderBookmark::create(folder, options), stored) << options;
+        EXPECT_EQ(FolderBookmark::resolve(stored, options), folder) << options;
+    }
+    // The root folder keeps its slash.
+    EXPECT_EQ(FolderBookmark::create("/"), QByteArray("/"));
+    EXPECT_EQ(FolderBookmark::resolve(QByteArray("/")), QString("/"));
+}
+
+// Only an existing folder gives a bookmark or can be accessed.
 TEST(FolderBookmark, CreateRefusesWhatIsNotAFolder) {
     const QString base = scratch();
     QFile file(base + "/plain.m4v");
@@ -41,6 +64,8 @@
     file.close();
     for (const QString& path : {base + "/plain.m4v", base + "/missing", QString(), QString("a") + QChar(0) + "b"})
         EXPECT_TRUE(FolderBookmark::create(path).isEmpty()) << path.toStdString();
+    EXPECT_FALSE(FolderBookmark::startAccessing(base + "/plain.m4v"));
+    EXPECT_FALSE(FolderBookmark::startAccessing(base + "/missing"));
 }
 
 // Bookmark data from the settings is outside input.
@@ -68,3 +93,26 @@
     EXPECT_FALSE(FolderBookmark::resolve(bookmark).has_value());
     EXPECT_FALSE(FolderBookmark::startAccessing(folder));
 }
+
+// A bookmark stays with its path: it does not follow a folder that moves, and it resolves
+// again when a new folder stands at that path.
+TEST(FolderBookmark, DoesNotFollowMoves) {
+    const QString base = scratch();
+    const QString folder = base + "/out";
+    const QString moved = base + "/moved";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray bookmark = FolderBookmark::create(folder);
+    ASSERT_TRUE(QDir().rename(folder, moved));
+    EXPECT_FALSE(FolderBookmark::resolve(bookmark).has_value());
+    EXPECT_EQ(FolderBookmark::resolve(FolderBookmark::create(moved)), moved);
+
+    // A file at the old path does not stand in for the folder.
+    QFile file(folder);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(FolderBookmark::resolve(bookmark).has_value());
+    ASSERT_TRUE(file.remove());
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(FolderBookmark::resolve(bookmark), folder);
+}
